The reference splitter in the command-line tests stands in for two Windows readers, the C runtime and CommandLineToArgvW. It reads the program name the same way for both, although CommandLineToArgvW ends a quoted name at the next quote and keeps quotes that appear later in an unquoted name. A command line with a partly quoted program path therefore passes as correct for a reader that would split it wrongly. Make the splitter read the program name as each of the two does, pin the difference with direct cases, and check the program-path round trip under both readers.

The splitter takes a `doubledQuote` mode, and its comment ties `stayQuoted` to the C runtime since 2008 and `leaveQuoted` to CommandLineToArgvW and older runtimes. The loop that reads the program name never looks at that mode. Any quote flips `quoted` and is dropped, wherever it stands, and a blank matters only while `quoted` is false. That is the C runtime's rule, applied to both readers.

CommandLineToArgvW treats the program name differently. If the line opens with a quote, the name is everything up to the next quote, and whatever follows that quote already belongs to the arguments. If the line opens with anything else, the name runs to the first blank, and a quote inside it is an ordinary character. Backslashes are literal for both readers, so that part of the present behaviour is right.

The line `"C:\My Games"\p.exe x` shows the problem. Today both modes give the program name `C:\My Games\p.exe` and the argument `x`. CommandLineToArgvW really yields `C:\My Games`, then `\p.exe`, then `x`. With the mode taken into account, `stayQuoted` keeps its present result and `leaveQuoted` gives those three strings. The line `C:\"My Games"\p.exe x` goes wrong in the other way: under `leaveQuoted` the name should be `C:\"My`, and the rest becomes the single argument `Games\p.exe x`, because the second quote opens a run that nothing closes.

This matters because the header promises that what we write is read back unchanged by both the C runtime and CommandLineToArgvW. A writer that quoted only the directory part of a path would break that promise for the second reader, and the splitter would accept its output. The program-path test has a related gap: it checks its paths only with `stayQuoted`, so the paths with blanks, which are the interesting ones here, never go through the other mode.

I keep the single loop and make the quote branch depend on the mode. A quote is special if the mode is `stayQuoted`, if a quoted run is open, or if it is the first character of the line. Under `leaveQuoted`, the quote that closes the run also ends the name, so the loop has to step past it before it breaks, since `break` skips the loop's own increment. Otherwise the closing quote would be read again as the start of an argument. A separate loop for CommandLineToArgvW would also work, but it would repeat the blank check and the copying for a difference of a few conditions.

A few edge cases follow from this. A name that is quoted as a whole and followed by a blank reads the same in both modes. An opening quote with no partner runs to the end of the line in both modes, as it does now. An unquoted name without any quotes also stays the same. So ordinary command lines keep their results, and only partly quoted names, or text placed directly after a closing quote, are read differently under `leaveQuoted`.

The enum's name describes only the doubled quote, while the mode now decides the program name too. I leave the name and its enumerators alone, because renaming them would touch every round-trip check without making any of them stronger. Its comment has to say what else the mode selects, and it has to say that the name rule is CommandLineToArgvW's, since the older runtimes are mentioned there only for the doubled quote. The splitter's own comment says that quotes only toggle in the program name, which stops being true, so it needs the two rules spelled out.

The splitter needs direct checks, because a round trip through a writer that quotes whole paths probably never reaches the lines where the readers disagree. I pin three lines in both modes: a wholly quoted name, where the results agree, and the two partly quoted names above, where they differ. The program-path test then gets the same comparison under `leaveQuoted`. I expect it to hold with the present writer, because a path that is quoted from end to end satisfies both rules.

@@ -13,13 +13,15 @@
 namespace sorvan {
 namespace {
 
-// How a doubled quote inside a quoted run is read: the C runtime since 2008 takes it as a literal
-// quote and stays in the run; CommandLineToArgvW (and older runtimes) take the quote and leave it.
+// The reader to follow, named by what a doubled quote does inside a quoted run: the C runtime since
+// 2008 takes it as a literal quote and stays in the run; CommandLineToArgvW (and older runtimes)
+// take the quote and leave it. leaveQuoted also reads the program name as CommandLineToArgvW does.
 enum class doubledQuote { stayQuoted, leaveQuoted };
 
-// Splits a command line the way a Windows program's start-up code does. The program name is read
-// without escapes (backslashes are literal, quotes only toggle); the arguments follow the
-// backslash-and-quote rules.
+// Splits a command line the way a Windows program's start-up code does. Backslashes in the program
+// name are literal. The C runtime lets quotes toggle anywhere in it; CommandLineToArgvW ends a name
+// that opens with a quote at the next quote, and any other name at the first blank, keeping its
+// quotes. The arguments follow the backslash-and-quote rules.
 std::vector<std::string> splitWindowsCommandLine(const std::string& line, doubledQuote mode)
 {
     std::vector<std::string> argv;
@@ -31,8 +33,13 @@
     bool quoted = false;
     for (; i < n; ++i) {
         char c = line[i];
-        if (c == '"') {
+        const bool special = mode == doubledQuote::stayQuoted || quoted || i == 0;
+        if (c == '"' && special) {
             quoted = !quoted;
+            if (mode == doubledQuote::leaveQuoted && !quoted) {
+                ++i; // the closing quote ends the name, whatever follows it
+                break;
+            }
             continue;
         }
         if (!quoted && blank(c))
@@ -80,6 +87,28 @@
     return argv;
 }
 
+// The two readers agree on a program name quoted as a whole and differ on one quoted in part.
+TEST(WindowsCommandLineSplitter, ReadsTheProgramNameAsEachReaderDoes)
+{
+    using words = std::vector<std::string>;
+
+    const std::string whole = "\"C:\\My Games\\p.exe\" x";
+    const words expected = {"C:\\My Games\\p.exe", "x"};
+    EXPECT_EQ(splitWindowsCommandLine(whole, doubledQuote::stayQuoted), expected);
+    EXPECT_EQ(splitWindowsCommandLine(whole, doubledQuote::leaveQuoted), expected);
+
+    const std::string head = "\"C:\\My Games\"\\p.exe x";
+    EXPECT_EQ(splitWindowsCommandLine(head, doubledQuote::stayQuoted), expected);
+    EXPECT_EQ(splitWindowsCommandLine(head, doubledQuote::leaveQuoted),
+              (words{"C:\\My Games", "\\p.exe", "x"}));
+
+    // The second quote opens a run in the argument, and nothing closes it.
+    const std::string middle = "C:\\\"My Games\"\\p.exe x";
+    EXPECT_EQ(splitWindowsCommandLine(middle, doubledQuote::stayQuoted), expected);
+    EXPECT_EQ(splitWindowsCommandLine(middle, doubledQuote::leaveQuoted),
+              (words{"C:\\\"My", "Games\\p.exe x"}));
+}
+
 struct quoteCase {
     const char* name;
     std::string arg;
@@ -154,6 +183,7 @@
         const std::vector<std::string> argv = {prog, "10.0.0.1", "2000"};
         const std::string line = windowsCommandLine(argv);
         EXPECT_EQ(splitWindowsCommandLine(line, doubledQuote::stayQuoted), argv) << line;
+        EXPECT_EQ(splitWindowsCommandLine(line, doubledQuote::leaveQuoted), argv) << line;
     }
 }
 
